The XML benchmarks that use the schema set do not handle failed preparation. If the temporary system root cannot be made, the schema files are still installed, probably into the user's own system root. If building the schema set throws, the exception ends the whole benchmark program. The read request case also reports a normal time when the parsed document holds no read request.

In these situations the affected case should be reported as failed with a readable reason, the remaining cases should still run, and nothing should be installed outside the temporary root. Successful runs should measure what they measure today.

Schemas() creates a static plat::TemporarySystemRoot and immediately calls InstallSchemaFolder and BuildSchemaSet, without asking whether the directory exists. The class provides Ready() and Problem() because creation can fail, for example when the temp folder is full or not writable. PROFIBUS_SYSTEM_ROOT then probably keeps its previous value or stays unset, so SystemRoot() resolves to the user's real root, such as ~/.local/share/profibus-host. InstallSchemaFolder copies into FDT/Schemas below whatever root is current, so a benchmark would write into real data. That is the worst of the three faults.

The second fault is the exception path. AddSchema throws E_UNEXPECTED for any failure to add a file, and neither Schemas() nor the two cases that call it catch anything. The benchmark library does not catch exceptions from a case either, so one bad schema file terminates the process, and the cases that need no schemas are lost with it. Copying the files probably goes through std::filesystem, which reports its errors as exceptions derived from std::exception, so catching CCmException alone would not be enough.

The third fault is in the loop of BM_ParseReadRequest. The work on the request sits inside if (root->GetReadRequestCount() > 0), and there is no else. With a count of 0, every iteration skips GetReadRequest, GetCommunicationReference, GetSlot and GetIndex, and the case still reports an ordinary time. That time looks like an improvement although part of the measured path is gone, which is the most misleading result a benchmark can give.

The library already has the right tool in State::SkipWithError, which marks one case as failed with a message and lets the others run. I therefore pass the state to Schemas(), which reports the reason itself and returns null. The alternative is to throw a better exception or exit with a message, but that still loses the unrelated cases. Having each caller test the root would repeat the same check and text in both places.

Inside Schemas() the order of the statics matters. The root stays a function-level static, is checked first, and only then is the schemas static initialised, now inside a try block. Since root is constructed first, schemas is still released before the temporary directory is removed. When the initialiser of a function-local static throws, the static counts as uninitialised, so the next case that asks for the schemas attempts the build again. That is acceptable, because the second attempt either succeeds or is reported in the same way.

Both callers have to return as soon as they get null. In BM_ValidateSiblings this also avoids building the sibling text and calling ReportPerElement for a run that never happened. Passing the null on to ParseDocument would be wrong in any case, since it probably means parsing without validation. In the read request loop I need an explicit break after SkipWithError, because a range-based loop over the state does not stop by itself once it is running.

Two inputs show the difference. If adding a schema file fails with E_UNEXPECTED, the present code lets the exception escape from BM_ParseReadRequest and the program terminates. With the new code that case is marked as failed with "the schema set cannot be built: code 0x8000FFFF". If the parsed root holds 0 read requests, the present loop runs to its end and prints a time, while the new loop stops in its first iteration with "the parsed document holds no read request". With a count of 1, both versions make the same calls on the request.

There is no unit test around this benchmark, so I would check it by hand. Pointing the temp folder at an unwritable location should make both schema cases report the root's problem, leave the normal system root without new schema files, and let the response and plain parsing cases finish. An ordinary run should show no failed case. The schema setup stays ahead of the timed loops, so the only difference inside a timed loop is the form of the count comparison.

@@ -4,7 +4,9 @@
 // Then the cost of a document by its number of sibling elements: n <Abort/>
 // children of one DPV1 root parsed alone and parsed and validated, reported
 // per element ("per_element"), which stays flat when the cost is linear.
+#include "Platform/Base/Format.h"
 #include "Platform/Base/SystemRoot.h"
+#include "Quamber/Framework/CmException.h"
 #include "Quamber/Xml/Nxml.h"
 #include "Quamber/Xml/testing/XmlTestFiles.h"
 #include "bench/PerElement.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -19,12 +22,26 @@
 namespace Dpv1 = NxmlFDTProfibusDPV1Communication;
 
 // The schema set of the DTM, from the project's schema folder below a
-// temporary system root, for the whole program.
-CxmlSchemaSet* Schemas()
+// temporary system root, for the whole program. Null when it cannot be had;
+// the case is then marked as failed with the reason and must return. Without
+// the temporary root nothing is installed: the files would land in the
+// user's own system root.
+CxmlSchemaSet* Schemas(benchmark::State& state)
 {
     static plat::TemporarySystemRoot root("xmlbench");
-    static CCmRef<CxmlSchemaSet> schemas = xmltesting::BuildSchemaSet(xmltesting::InstallSchemaFolder());
-    return schemas;
+    if (!root.Ready()) {
+        state.SkipWithError(("no temporary system root: " + root.Problem()).c_str());
+        return nullptr;
+    }
+    try {
+        static CCmRef<CxmlSchemaSet> schemas = xmltesting::BuildSchemaSet(xmltesting::InstallSchemaFolder());
+        return schemas;
+    } catch (const CCmException& e) {
+        state.SkipWithError(plat::Format("the schema set cannot be built: code 0x%08X", e.GetCode()).text.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(plat::Format("the schema set cannot be built: %s", e.what()).text.c_str());
+    }
+    return nullptr;
 }
 
 const CCmString kReadRequest =
@@ -34,14 +51,18 @@
 
 void BM_ParseReadRequest(benchmark::State& state)
 {
-    CxmlSchemaSet* schemas = Schemas();
+    CxmlSchemaSet* schemas = Schemas(state);
+    if (!schemas)
+        return;
     for (auto _ : state) {
         CCmRef<Dpv1::CFDT> root = Dpv1::CXMLDocument::ParseDocument(kReadRequest, schemas)->GetRoot();
-        if (root->GetReadRequestCount() > 0) {
-            CCmRef<Dpv1::CReadRequest> request = root->GetReadRequest(0);
-            benchmark::DoNotOptimize(request->GetCommunicationReference());
-            benchmark::DoNotOptimize(request->GetSlot() + request->GetIndex());
+        if (root->GetReadRequestCount() == 0) {
+            state.SkipWithError("the parsed document holds no read request");
+            break;
         }
+        CCmRef<Dpv1::CReadRequest> request = root->GetReadRequest(0);
+        benchmark::DoNotOptimize(request->GetCommunicationReference());
+        benchmark::DoNotOptimize(request->GetSlot() + request->GetIndex());
     }
 }
 BENCHMARK(BM_ParseReadRequest);
@@ -87,7 +108,9 @@
 
 void BM_ValidateSiblings(benchmark::State& state)
 {
-    CxmlSchemaSet* schemas = Schemas();
+    CxmlSchemaSet* schemas = Schemas(state);
+    if (!schemas)
+        return;
     const CCmString text = SiblingDocument(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Dpv1::CXMLDocument::ParseDocument(text, schemas));
